On the new-patient screen, a patient who has already been saved can be edited and given the file number the screen first proposed. That number is then stored without checking whether another patient has taken it in the meantime, so two patients can share one file number. Such a save should be refused as a duplicate. Saving a new patient should work as it does now.

CheckBeforePost decides whether to check the file number by comparing it with shownFileId_. If the two are equal, typedFileId is false and RequireFreeFileNumber(7) is skipped, on the assumption that the number is taken again further down. That second step, however, runs only when db.State() is Insert. In Edit state a number equal to shownFileId_ is therefore neither checked nor replaced, and it is written exactly as it stands. The comment above typedFileId promises something that is true only of a record being inserted.

Edit state can arise here because a save posts the record, and the user can probably go on changing it before closing the screen. Suppose the screen proposes 100 and another session files its own patient under 100. Our user types 500 and saves, so the stored number is 500 while shownFileId_ is still 100. The user then changes 500 back to 100 and saves again. Under the present lines typedFileId is false, the check is skipped, the Insert block does not run, and a second file is stored under 100. With the new condition the state is Edit, so ownFileId is false, RequireFreeFileNumber(7) runs and the save is refused with item 7.

The fix is to make both decisions depend on one condition. The number counts as the screen's own only while the record is being inserted and still equals shownFileId_. In that case it is taken again, and in every other case it is checked. With one flag driving both steps, no save can fall between them. I also considered clearing shownFileId_ once a save succeeds, but BeforePost runs before the write, so that would need another hook after the post. It would also leave the check relying on a remembered value when the dataset state already gives the answer.

An edit that leaves the file number alone must still go through, including when the stored number equals shownFileId_. That case now reaches RequireFreeFileNumber, which refuses only a number other than the stored one that another file already has, so an unchanged number passes. Insert behaves as before. If 100 is proposed and another session has since saved 100 as the highest number, our save skips the check and takes 101, both under the present lines and under the new ones. A typed 500 is still checked and kept, and Cust_id is still taken again for every insert. The key lock on Customers is requested before any of this, so the added check falls under the same lock.

A test should save a new patient under a typed number, file another patient under the number first proposed, then change the saved patient to that number and expect a refusal with the stored row unchanged. A second test should edit another field of a patient saved under the proposed number and expect the save to succeed with the same file number. A third should confirm that an untouched proposed number still moves on when another session has used it.

@@ -60,22 +60,23 @@
   Database().LockKeys("Customers");
   RequireSomeName();
   const int64_t fileId = core::FieldAsInt(db, "File_id");
-  // The number shown from the start is taken again below.
-  const bool typedFileId = fileId != shownFileId_;
-  if (typedFileId) RequireFreeFileNumber(7);
+  const bool inserting = db.State() == lib::DataSetState::Insert;
+  // The number shown from the start is taken again below, but only for a record being inserted. A patient
+  // saved already keeps the number in the record, so there even the number once shown must be free: another
+  // session may have filed a patient under it since.
+  const bool ownFileId = inserting && fileId == shownFileId_;
+  if (!ownFileId) RequireFreeFileNumber(7);
   RequireFirstAndLastName();
   AskAboutSameName();
   RequireBirthDateWhenAsked();
   if (!IsFileType(Database(), core::FieldAsInt(db, "File_type")) || fileId < 1)
     core::ShowMsgAndAbort(Fx.GetItem(kNewBadFileType), this);
   CompleteRecord();
-  if (db.State() == lib::DataSetState::Insert) {
-    if (!typedFileId) {
-      TakeNextNumber("File_id");
-      shownFileId_ = core::FieldAsInt(db, "File_id");  // still the screen's own number if the write fails
-    }
-    TakeNextNumber("Cust_id");
+  if (ownFileId) {
+    TakeNextNumber("File_id");
+    shownFileId_ = core::FieldAsInt(db, "File_id");  // still the screen's own number if the write fails
   }
+  if (inserting) TakeNextNumber("Cust_id");
 }
 
 void TCustNew::RecordShown() {
